The admission tests cover a single drop being read while the user presses Extract or closes the window. Three likely situations are untested: a second drop made while the first is read, a close while another drop waits its turn, and an Extract that waits for a drop holding a refused and a missing source. Please cover these, since lost or reordered sources would go unnoticed there. The close during a drop's probe also relies on a fixed 300 ms delay. Both existing close-during-probe tests should act only while a probe's converter is really running, with their present checks kept.

The header comment says what this suite is about: sources entering the list, and a drop that is being read while the user presses Extract or closes the window. Both user actions are tested against one drop of good clips. What happens when a second request arrives during the first, or when one of the sources is refused while Extract is waiting, is not part of that description, and I want it to be.

The program clearly has a position on these cases. The source adder handles a request at once when the converters are free, and otherwise puts it in a first-in-first-out queue, which also holds requests that arrive while another add is probing. Its Stop ends the request under way and drops the waiting ones, and it exists for a window that closes. Those are promises a user depends on, so they deserve tests at the level of the window.

The first difficulty is when to act. A drop that is handled at once in these tests returns only once its sources are read, because the add's probe waits in an event loop of its own. Anything the user does meanwhile must therefore come from a timer. The two close tests each solve this in their own way: CloseDuringAnAddsProbeStopsIt uses a single shot after 300 ms, and CloseDuringAQueuedAddsProbeStopsIt uses a 5 ms poll with a closed flag.

The single shot is the weaker of the two. It is armed before the call to drop, and the three source calls are evaluated as arguments of that call. If preparing the clips takes 400 ms, the timer is already overdue when the event loop first turns, so the close lands at that first turn, whatever the converters are doing. If preparation takes 10 ms, the close lands roughly 290 ms into the read. The test passes in both cases, but it does not say which situation it has exercised.

The poll in the queued test is better, because it asks for form->Idle() and Adder.Busy() before it closes. Busy only says that an add is under way, however. The checks at the end ask that no converter is left active, and that means most when a converter was active at the moment of the close. So I also want Converters.AnyActive() in the condition.

I put this into one small class, WhileReading, in the anonymous namespace. It looks every 5 ms, and at the first look that finds no batch running, an add busy and a converter active, it stops its timer, records that it has acted and runs the action. Stopping the timer before the action matters, because the action may turn the event loop itself and must not be entered twice. Acted() lets a test check that the moment really came, instead of passing or failing for an unrelated reason.

Raising the 300 ms or adding another single shot to each new test would be shorter, but every such number is a guess about the speed of the machine. Copying the poll and its flag into three more tests would repeat the same eight or so lines each time. Placing the class in the shared fixture header is also possible, but only these tests need it here, so it stays local to them.

With the class in place, the direct close test prepares its three clips first, starts WhileReading and then drops them. With clips that take 400 ms to prepare, nothing is pending when the drop begins, and the close comes at the first look that finds a converter running. The clock still starts right before form->close(), so the 600 ms limit measures the same thing as now. I assert Acted() before reading the clock, because an elapsed timer that was never started has no meaningful value.

The queued test keeps its 20000 ms wait and its message about a lost close. Its condition becomes closing.Acted() together with the window being hidden, which corresponds to the closed flag it has today. The idle check moves into the class, so the close still cannot come while the batch runs.

For the second drop I use names whose order is deliberately not alphabetical. The first drop holds c.mp4 and a.mp4, the second d.mp4 and b.mp4, and the list must end as c, a, d, b. A sorted list would give a, b, c, d, and a second drop that overtook the first would give d and b at the front, so either mistake shows. Inside the action I compare the row count before and after the second drop, which pins down that it waits rather than being read on the spot.

The first drop call can return before the second request has been handled, so that test pumps until there are four rows and the adder is no longer busy. I do not check the status line there. How the window counts two requests is a separate question, and I would only be guessing at the wording.

For the close with a waiting drop, the action drops late.mp4 and then closes the window. Checking only that the window is hidden would not be enough, because a request left in the queue could start a probe afterwards. The slow stand-in makes a probe take about a second, so I pump for another 1500 ms and then require zero rows, zero queued requests, an idle adder, no active converter and no message box.

The Extract case drops a good clip, a text file named bad.avi, a path with no file behind it and a second good clip. The adder's contract is that a rejected source shows "Unsupported or bad video file: " with its path, and that a missing one is skipped silently. The list must therefore hold just a.mp4 and b.mp4, with exactly one message. The click happens while the form must still be idle, and afterwards both rows must reach "Done". I wait for that final state directly, because waiting for the batch to begin and then to end adds nothing here.

I expect the waiting Extract to survive the refusal, since the refusal belongs to one source and not to the whole request. The window's own handling of that flag is probably a simple check once the request is done. If a later change cleared it when a message is shown, this test would catch it. No program code has to change for any of this, and the header comment gains the user who drops more sources.

@@ -1,6 +1,6 @@
 // Sources coming into the window's list: many at once from the command line,
 // probed several to a converter run; a drop that is being read while the
-// user presses Extract or closes the window.
+// user presses Extract, drops more or closes the window.
 
 #include "support/test_support.h"
 #include "window_fixture.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -34,6 +36,31 @@
     const std::string text = ReadFile(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Acts once, as a user would, while the window reads sources: at the first
+// look that finds an add's probe running and no batch. The probe waits in a
+// loop of its own, so the act comes from a timer.
+class WhileReading {
+public:
+    WhileReading(TfrmMain &form, std::function<void()> act) : Form(form), Act(std::move(act))
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            if (!Form.Idle() || !Form.Eng().Adder.Busy() || !Form.Eng().Converters.AnyActive())
+                return;
+            Timer.stop(); // the act may turn the event loop
+            Acted_ = true;
+            Act();
+        });
+        Timer.start(5);
+    }
+    bool Acted() const { return Acted_; }
+
+private:
+    TfrmMain &Form;
+    std::function<void()> Act;
+    bool Acted_ = false;
+    QTimer Timer;
+};
 
 } // namespace
 
@@ -120,18 +147,59 @@
     EXPECT_EQ(form->StatusLine().toStdString().find("Reading"), std::string::npos);
 }
 
+// A source refused while a drop is read is said once, a missing one not at
+// all; neither loses the Extract pressed meanwhile.
+TEST_F(Window, ExtractThatWaitsForADropTakesWhatWasNotRefused)
+{
+    ScopedEnv env("QUILLON_FFMPEG", PacedFfmpeg(false, true));
+    open();
+    const std::string a = source("mp4", "a.mp4"), bad = source("text", "bad.avi"), b = source("mp4", "b.mp4");
+    WhileReading pressing(*form, [&] {
+        click("btnConvert");
+        EXPECT_TRUE(form->Idle()); // not yet
+    });
+    drop({a, bad, sources.file("missing.mp4"), b});
+    ASSERT_TRUE(pressing.Acted());
+    EXPECT_EQ(form->Eng().Jobs.SourcePaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"Unsupported or bad video file: " + bad + "!"}));
+    const std::vector<std::string> done(2, "Done");
+    EXPECT_TRUE(PumpUntil([&] { return form->Idle() && progress() == done; }, 60000)) << "Extract was forgotten";
+}
+
+// A drop made while another is read waits for it: its sources follow the
+// first one's, each drop in its own order.
+TEST_F(Window, ADropWhileAnotherIsReadFollowsItInTheList)
+{
+    ScopedEnv env("QUILLON_FFMPEG", PacedFfmpeg(false, true));
+    open();
+    const std::string a = source("mp4", "a.mp4"), b = source("mp4", "b.mp4");
+    const std::string c = source("mp4", "c.mp4"), d = source("mp4", "d.mp4");
+    WhileReading dropping(*form, [&] {
+        const int before = form->Eng().Jobs.Count();
+        drop({d, b});
+        EXPECT_EQ(form->Eng().Jobs.Count(), before); // it waits
+    });
+    drop({c, a});
+    ASSERT_TRUE(dropping.Acted());
+    EXPECT_TRUE(PumpUntil([&] { return form->Eng().Jobs.Count() == 4 && !form->Eng().Adder.Busy(); }, 20000));
+    EXPECT_EQ(form->Eng().Jobs.SourcePaths(), (std::vector<std::string>{c, a, d, b}));
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
 // Closing the window while a drop is read stops its probes: the window
 // goes at once, and no converter is left running.
 TEST_F(Window, CloseDuringAnAddsProbeStopsIt)
 {
     ScopedEnv env("QUILLON_FFMPEG", PacedFfmpeg(false, true));
     open();
+    const std::vector<std::string> paths = {source("mp4", "a.mp4"), source("mp4", "b.mp4"), source("mp4", "c.mp4")};
     QElapsedTimer clock;
-    QTimer::singleShot(300, form.get(), [&] {
+    WhileReading closing(*form, [&] {
         clock.start();
         form->close();
     });
-    drop({source("mp4", "a.mp4"), source("mp4", "b.mp4"), source("mp4", "c.mp4")});
+    drop(paths);
+    ASSERT_TRUE(closing.Acted());
     EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 3000));
     EXPECT_LT(clock.elapsed(), 600);
     EXPECT_EQ(form->Eng().Jobs.Count(), 0);
@@ -139,6 +207,28 @@
     EXPECT_TRUE(boxes.Texts.empty());
 }
 
+// The close also drops the adds that wait for the one being read: none of
+// them starts a probe once the window is gone.
+TEST_F(Window, CloseDuringAnAddsProbeDropsTheWaitingAdds)
+{
+    ScopedEnv env("QUILLON_FFMPEG", PacedFfmpeg(false, true));
+    open();
+    const std::string first = source("mp4", "first.mp4"), late = source("mp4", "late.mp4");
+    WhileReading closing(*form, [&] {
+        drop({late});
+        form->close();
+    });
+    drop({first});
+    ASSERT_TRUE(closing.Acted());
+    EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 3000));
+    PumpFor(1500); // longer than the late one's probe would take
+    EXPECT_EQ(form->Eng().Jobs.Count(), 0);
+    EXPECT_EQ(form->Eng().Adder.QueuedRequests(), 0u);
+    EXPECT_FALSE(form->Eng().Adder.Busy());
+    EXPECT_FALSE(form->Eng().Converters.AnyActive());
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
 TEST_F(Window, CloseDuringAQueuedAddsProbeStopsIt)
 {
     ScopedEnv env("QUILLON_FFMPEG", PacedFfmpeg(true, true));
@@ -147,18 +237,9 @@
     click("btnConvert");
     drop({source("mp4", "late.mp4")}); // waits for the batch
     // Once the batch is over the queued add probes; a close then stops it,
-    // and is carried out. The probe waits in a loop of its own, so the close
-    // comes from a timer.
-    bool closed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closed || !form->Idle() || !form->Eng().Adder.Busy())
-            return;
-        closed = true;
-        form->close();
-    });
-    poll.start(5);
-    EXPECT_TRUE(PumpUntil([&] { return closed && !form->isVisible(); }, 20000)) << "the close was lost";
+    // and is carried out.
+    WhileReading closing(*form, [&] { form->close(); });
+    EXPECT_TRUE(PumpUntil([&] { return closing.Acted() && !form->isVisible(); }, 20000)) << "the close was lost";
     EXPECT_EQ(form->Eng().Jobs.Count(), 1);
     EXPECT_FALSE(form->Eng().Converters.AnyActive());
 }
